When a CIM server refuses a request at the HTTP level, it can state the reason in the CIMError response header, often with no body. Today that header is ignored. If the body does not parse, the user is told only about the parsing, and neither the HTTP status nor the server's reason appears.

For a reply with a status other than 200 that carries a CIMError value, report the status and that value in one line, with a short explanation for the common codes. Replies without the header must be reported as they are now, and the call must still fail.

The gap is at the end of `post_request`, where the HTTP status is judged after the body has been parsed. Status 200 returns the parse result directly. For another status, the code reports "CIM server replied with HTTP status %ld" only when `parsed` is 0, then clears the response and returns -1. The comment there justifies this by saying that a body that did not parse has already explained the failure.

That justification is weak for a refusal made at the HTTP level. CIM operations over HTTP define a CIMError response header for this case: the server answers with a 4xx or 5xx status, puts a short code in the header and may send no body. Such a reply does not parse, so `parsed` is -1 and the status line is skipped. What remains is a complaint about XML, although the server has said what it objected to.

Take a reply with status 400, the header `CIMError: header-mismatch` and an empty body. Under the present lines `parsed` is -1, the `if (parsed == 0)` test fails, and the user sees neither 400 nor `header-mismatch`. Under the new lines the report is "CIM server refused the request with HTTP status 400: header-mismatch (the CIM headers do not match the request body)". The return value is -1 in both cases.

As a second example, take status 500 with a body that parses and no CIMError header. `parsed` is 0, so today's line is "CIM server replied with HTTP status 500". With the change, `refusal_text` returns an empty string, control falls to the `else if`, and the same line appears. A reply with another status, an unparsable body and no header also stays as it is, with no extra line from this place.

There are two ways to get at the header. One is a header callback set through `CURLOPT_HEADERFUNCTION`, which would mirror how the body is collected. I decide against it because `processXmlRequest` and `enumerate_instances` also accept a bare `CURL*` from the caller, and setting a callback would silently replace one that the caller has installed. It would also leave one more pointer on the handle that has to be cleared after each request.

The other way is `curl_easy_header`, which asks libcurl for a header it has already stored from the finished transfer. It needs no option on the handle, compares header names without regard to case, and keeps its data until the next transfer starts, so reading it after the body has been parsed is safe. I wrap it in a small `reply_header` function. If libcurl has been built without this interface, the call returns an error code, the function returns an empty string, and the reports fall back to today's behaviour.

The arguments to that call matter. `CURLH_HEADER` limits the search to headers of the server's own response, so interim 1xx responses, a proxy's CONNECT answer and trailers are not considered. Request -1 selects the last response of the transfer, which is also the one whose status `CURLINFO_RESPONSE_CODE` gives. Without it, a handle that goes through an authentication round could pair the status of one response with the header of another. Index 0 takes the first value if a server sends the header more than once.

The value comes from the server and ends up inside a single report line, so it passes through `cim_printable` with `cim_text_shape::one_line`. That replaces control characters, including a tab, with '?'. I do not add a length limit of my own, because the `CIM_REPORT` macro goes to `cim_report`, which already cuts its text to 1023 characters.

The bare codes are terse, so I add a table, `known_refusals`, that pairs the common ones with a few words. I leave out the code about multiple requests, since this client sends one simple request per message. The table is only an explanation and not a filter: a code that is not in it is shown by itself. For example, status 501 with `CIMError: vendor-busy` gives "CIM server refused the request with HTTP status 501: vendor-busy". The comparison is exact, so a code in unusual capitals is also shown, just without the explanation.

When the header is present and the body parses as well, I want one line and not two. The refusal line already carries the status, so it takes the place of "CIM server replied with HTTP status %ld" for that reply, and the `else if` expresses this. An empty CIMError value counts as no header, because a line ending in a colon with nothing after it would help nobody. With status 200 the function returns before the header is looked at, so a stray CIMError on a successful reply changes nothing.

The rest of the failure path needs no change. `clear_response(resp)` still runs and -1 is still returned, so callers such as `cim_method_call` and `enumerate_instances` only gain a better message through the `cim_messages` they already supply. I keep the reason out of `cim_exchange_outcome::detail`, because that field is documented as libcurl's own words on a failed transfer, and here the transfer itself succeeds. The comment above the status report has to say when the refusal line is used, and the overview at the top of the source should mention it too.

Tests should use a local HTTP server that can set status, headers and body. One case should pin the full line for status 400 with `header-mismatch` and an empty body, together with the -1 result. Others should cover an unknown code shown alone, a parsable body with the header giving one status line, a parsable body without the header giving today's text, and a 200 reply with the header still succeeding. A tab inside the value should come out as '?'.

@@ -4,7 +4,8 @@
  * writers; if its parts hold anything but plain ASCII, it goes through a libxml2 tree built by the
  * xmlReqPrepare* functions and serialised by libxml2, and both paths give the same bytes.
  * post_request carries one exchange: headers, body, transfer, HTTP status check and parse_reply,
- * which uses walk_reply to fill instance or method-result lists. A cim_session keeps the curl
+ * which uses walk_reply to fill instance or method-result lists. When a server refuses a request
+ * and gives its reason in a CIMError header, the report names it. A cim_session keeps the curl
  * handle, a reusable parser context and the outcome of its last exchange, while the overloads
  * taking a bare handle keep none of that.
  */
@@ -246,6 +247,25 @@
     if (node != nullptr)
         xmlNewProp(node, x(name), x(value));
 }
+
+// A code that a CIM server gives in the CIMError header when it refuses a
+// request at the HTTP level, and what it means in plain words.
+struct cim_refusal {
+    std::string_view code;
+    const char* meaning;
+};
+
+// Only an explanation for the user: a code missing here is reported as it came.
+constexpr cim_refusal known_refusals[] = {
+    {"unsupported-protocol-version", "the server does not support this CIM protocol version"},
+    {"unsupported-cim-version", "the server does not support this CIM version"},
+    {"unsupported-dtd-version", "the server does not support this CIM-XML DTD version"},
+    {"unsupported-operation", "the server does not support this CIM operation"},
+    {"request-not-well-formed", "the server could not read the request body as XML"},
+    {"request-not-loosely-valid", "the server found unexpected content in the request body"},
+    {"request-not-valid", "the request body does not follow the server's CIM-XML DTD"},
+    {"header-mismatch", "the CIM headers do not match the request body"},
+};
 
 curl_slist_ptr request_headers(const char* method) {
     char cim_method[1024];
@@ -542,6 +562,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 }
 
+// The value of the header `name` in the reply that ended the last transfer on
+// `curl`, made safe to show inside one line; empty when there is none.
+std::string reply_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last response of the transfer, the one CURLINFO_RESPONSE_CODE describes.
+    // libcurl owns the header and keeps it until the next transfer, so the value is copied here.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return cim_printable(header->value, cim_text_shape::one_line);
+}
+
 // The scheme libcurl would use for `url` (guessed from the host name when the
 // URL has none), in lower case; empty when the URL does not parse, which
 // libcurl then reports at the first request.
@@ -621,6 +652,22 @@
             cim_echo(to, cim_echo_text({body, static_cast<size_t>(len)}));
     }
     return rc;
+}
+
+// Why the server refused the last request on `curl`: its CIMError code, with
+// the meaning in brackets when the code is a known one. Empty when the reply
+// carries no such header.
+std::string refusal_text(CURL* curl) {
+    std::string text = reply_header(curl, "CIMError");
+    for (const cim_refusal& known : known_refusals) {
+        if (text == known.code) {
+            text += " (";
+            text += known.meaning;
+            text += ')';
+            break;
+        }
+    }
+    return text;
 }
 
 // One exchange: posts `body` and reads the reply into `resp`.
@@ -671,9 +718,15 @@
     if (status == 200)
         return parsed;
     // A CIM body that came with another status (a proxy's 500, a 401 page that
-    // happens to parse) is not the provider's answer. A body that did not parse
-    // has already said why the call failed.
-    if (parsed == 0)
+    // happens to parse) is not the provider's answer. A server that refuses the
+    // request itself may give its reason in the CIMError header, often without
+    // any body, so that reason is reported whether or not the body parsed.
+    // Without it, a body that did not parse has already said why the call failed.
+    const std::string refusal = refusal_text(curl);
+    if (!refusal.empty())
+        CIM_REPORT(to, "CIM server refused the request with HTTP status %ld: %s", status,
+                   refusal.c_str());
+    else if (parsed == 0)
         CIM_REPORT(to, "CIM server replied with HTTP status %ld", status);
     // A body that parsed is freed, so a refused answer leaves resp zeroed.
     clear_response(resp);
